When a PKCS#12 file opens with its password but has no private key, or its key belongs to another certificate, the diagnosis treats the file as one that could not be opened. The user learns nothing about the key, holder, CUIT, issuer or dates. Such a file should count as opened, with the key problem reported as its own failure and the remaining certificate checks still carried out on the holder's certificate, whose CUIT is returned as usual. A file that opens but contains no certificate should be reported as exactly that.

`OpenWith` calls `PKCS12_parse` and ignores its return value. The comment there says that a certificate in `cert` is what counts as success. `Open` stops at the first password form that gives a certificate, and `CheckCertificate` treats a null `opened.cert` as a failure to open. So three pieces of code rest on one assumption: if the file was read, `cert` is set.

That assumption does not match how `PKCS12_parse` works. It fills `cert` only with the certificate that matches the private key found in the file. If there is no key, or the key matches none of the certificates, it still returns 1, leaves `cert` null and puts every certificate in `chain`. `OpenWith` hands that stack to `owned_chain`, which frees it, so the certificate the user wanted examined is thrown away.

This also makes the private key check mostly useless. The branch that says "EL ARCHIVO NO TRAE LA CLAVE PRIVADA" needs a certificate and no key, a combination that `PKCS12_parse` does not produce through `cert`. The comparison with `X509_check_private_key` has the same problem, because a certificate placed in `cert` has already passed that comparison. The two faults that these branches describe therefore end in the opening failure instead, which points the user towards the password or a damaged file.

The first thing I need is to separate "the file was read" from "a certificate was found". I give `Opened` a `parsed` member, set from the return value of `PKCS12_parse`. The retry loop in `OpenWith`, the loop over password forms in `Open` and the opening check in `CheckCertificate` then all ask about `parsed`. A null `cert` goes back to meaning only that no certificate is available. Relaxing just the last of those conditions would not be enough, because the loops would still go on trying after a successful read.

The second thing is to recover the certificate from `chain`. With one certificate there is nothing to decide. With several, the key can no longer tell which one is the holder's, so I need another criterion. Taking the first is tempting, but the order of the stack is no guarantee. Choosing the first subject with a CUIT looks natural in this code, yet an authority's own certificate may also carry a CUIT in its subject, and the report would then describe the wrong party.

I choose by issuance instead: the holder's certificate is the first one whose subject is not the issuer of any other certificate in the stack. `X509_NAME_cmp` on the names is enough and comes from a header that is already included. This is a way to pick what to describe, not a validation of the chain, so checking signatures would add nothing here. A certificate is never compared with itself, so a lone self-signed one is still chosen. If every certificate appears to have issued another, for example when a self-signed one is stored twice, the first is used.

Ownership needs care. `owned_chain` frees the stack and its certificates at the end of each attempt, so the chosen certificate must have its own reference. I take it with `X509_up_ref` before giving the pointer to `opened.cert`, and the stack can then be released as it is today. If taking the reference fails, `cert` stays null and no freed pointer remains. The choice is made only when `parsed` is true, because a failed parse might leave a partial stack that should not be examined.

Take a file opened with the right password that holds one certificate, whose subject has "CUIT 20123456789", and no key. Under the present lines `key` and `cert` are both null, `OpenWith` loads the legacy providers for a second attempt that finds the same thing, and `CheckCertificate` enters the opening failure. Under the new lines the first attempt sets `parsed`, the certificate is taken from `chain`, the password check is Ok, and the key check fails with "EL ARCHIVO NO TRAE LA CLAVE PRIVADA". The checks after it run on that certificate, so the CUIT 20123456789 can be read from it.

Now suppose the stack holds an authority's self-signed certificate first, then the holder's certificate issued by it, and the file's key matches neither. The authority's subject equals the issuer of the second certificate, so it is passed over and the second is chosen. `opened.key` is set, and `X509_check_private_key` now compares that key with the holder's certificate and finds the mismatch. Today `cert` stays null and that comparison is never reached.

One case remains: a file that reads correctly but holds only a key, or nothing at all. It has `parsed` true and `cert` null, so it passes the opening check and must be stopped before anything dereferences the certificate. I report it under "CERTIFICADO: TITULAR" with "EL ARCHIVO SE ABRE PERO NO TRAE NINGUN CERTIFICADO" and return an empty CUIT. The password line before it stays Ok, which is right because the password did its job. Blaming the password check here would repeat the confusion I am trying to remove.

There is a consequence for the caller. The diagnosis passes the CUIT returned by `CheckCertificate` to `CheckRepresentedCuit`, so a certificate without its key can now supply that value where an empty string arrived before. I think this is right, since the CUIT really is the certificate's, and the key failure still keeps the whole report from being all OK. A file whose key matches its certificate still gets its certificate from `cert` and never reaches the new choice, and a wrong password still leaves `parsed` false and goes on to `PasswordMatches`.

Tests should build small PKCS#12 files in memory with OpenSSL and write them to a temporary folder. I would cover a certificate without a key, a certificate with a foreign key, an authority and a holder without a key in both orders, and a key without a certificate. The first three should have an Ok password line, one private key failure and the holder's CUIT as the result, while the last should have the new failure and an empty CUIT. A normal file and a wrong password belong in the same set, to pin down that their lines do not change.

@@ -3,6 +3,8 @@
  * CheckCertificate goes from file to password to the opened certificate, and returns early with an
  * empty CUIT when one of these steps fails, because the later checks need the certificate. Once it
  * is open, a failed check no longer stops the others, so a single pass can show several problems.
+ * A file without the private key, or with the key of another certificate, counts as open too: the
+ * holder's certificate is picked from those it brings and examined like any other.
  * The CUIT it returns has the form CheckRepresentedCuit expects for certificate_cuit, where empty
  * means that none was found.
  */
@@ -29,31 +31,58 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 
-// A null cert is the sign that opening failed; key is judged separately, by CheckCertificate.
+// parsed tells whether OpenSSL could read the file with the password. A file that was read may
+// still lack the certificate, the key or both, which CheckCertificate judges separately.
 struct Opened {
+  bool parsed = false;
   X509Ptr cert;
   KeyPtr key;
 };
 
-// The first attempt uses the providers already active; only when it yields no certificate are the
+// Whether the certificate at index has the subject that another one in certs names as its issuer.
+bool IssuedAnother(const STACK_OF(X509)* certs, int index) {
+  const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs, index));
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (i != index && X509_NAME_cmp(X509_get_issuer_name(sk_X509_value(certs, i)), subject) == 0) return true;
+  }
+  return false;
+}
+
+// The holder's certificate when no private key singles it out: the first that issued none of the
+// others, since the rest are the authorities above it. The CUIT would not tell them apart, because
+// an authority's subject may carry one too. Null when certs is null or empty; still owned by certs.
+X509* HolderAmong(const STACK_OF(X509)* certs) {
+  const int count = sk_X509_num(certs);
+  for (int i = 0; i < count; ++i) {
+    if (!IssuedAnother(certs, i)) return sk_X509_value(certs, i);
+  }
+  // Each seems to have issued another, as when a self-signed one is there twice.
+  return count > 0 ? sk_X509_value(certs, 0) : nullptr;
+}
+
+// The first attempt uses the providers already active; only when it cannot read the file are the
 // legacy ones loaded for a second. That load lasts for the process, so later calls have them from
 // the start.
 Opened OpenWith(PKCS12* p12, const std::string& password) {
   Opened opened;
-  for (int attempt = 0; attempt < 2 && !opened.cert; ++attempt) {
+  for (int attempt = 0; attempt < 2 && !opened.parsed; ++attempt) {
     if (attempt == 1) LoadLegacyProviders();
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    // The return value is not needed: the pointers start null, and a certificate in cert is what
-    // counts as success.
-    PKCS12_parse(p12, password.c_str(), &key, &cert, &chain);
-    // The extra certificates are not used here, but the caller of PKCS12_parse owns them, so they
-    // must be freed.
+    // The return value is what counts as success: cert is set only to the certificate that matches
+    // the key, so without such a pair it stays null and all the certificates are in chain.
+    opened.parsed = PKCS12_parse(p12, password.c_str(), &key, &cert, &chain) == 1;
+    // The caller of PKCS12_parse owns the certificates in chain, so they must be freed.
     CertStackPtr owned_chain(chain);
     // On failure OpenSSL has already freed and cleared both.
     opened.key.reset(key);
     opened.cert.reset(cert);
+    if (opened.parsed && !opened.cert) {
+      // owned_chain frees its certificates, so the one kept needs a reference of its own.
+      X509* holder = HolderAmong(owned_chain.get());
+      if (holder && X509_up_ref(holder) == 1) opened.cert.reset(holder);
+    }
   }
   return opened;
 }
@@ -63,7 +92,7 @@
   Opened opened;
   for (const std::string& form : PasswordForms(password)) {
     opened = OpenWith(p12, form);
-    if (opened.cert) break;
+    if (opened.parsed) break;
   }
   return opened;
 }
@@ -136,7 +165,7 @@
   constexpr const char* kPasswordCheck = "CERTIFICADO: CONTRASE\xD1" "A";
   const std::string& password = run.params.pfx_password;
   Opened opened = Open(p12.get(), password);
-  if (!opened.cert) {
+  if (!opened.parsed) {
     // Opening can fail for reasons other than the password; checking the integrity code separately
     // tells a wrong password from a file whose contents could not be opened.
     if (!PasswordMatches(p12.get(), password)) {
@@ -159,8 +188,14 @@
   }
   report.Ok(kPasswordCheck, password.empty() ? "SE ABRE SIN CONTRASE\xD1" "A" : "LA CONTRASE\xD1" "A ABRE EL CERTIFICADO");
 
-  // From here on failures are only recorded, so a bad key does not hide what the certificate says
-  // about holder, issuer or dates.
+  // The file may hold a key alone, or nothing; all the checks below read the certificate.
+  if (!opened.cert) {
+    report.Fail("CERTIFICADO: TITULAR", "EL ARCHIVO SE ABRE PERO NO TRAE NINGUN CERTIFICADO");
+    return {};
+  }
+
+  // From here on failures are only recorded, so a key that is missing or belongs to another
+  // certificate does not hide what this one says about holder, issuer or dates.
   if (!opened.key) {
     report.Fail("CERTIFICADO: CLAVE PRIVADA", "EL ARCHIVO NO TRAE LA CLAVE PRIVADA");
   } else if (X509_check_private_key(opened.cert.get(), opened.key.get()) != 1) {
